Level scripts do not always pass plain integers. They may pass a number as a string, such as '25', or with a fraction, such as 2.9. The script callback promises to read both: a string that reads as a number counts as one, a fraction is truncated toward zero, and other values read as 0. The tests should pin that promise down for the money, workers, materials and wealth counters, for a task's target and progress, for added people, and for functions that a running level answers. Without this, a change in argument reading could quietly alter game balance.

The rule I want to pin down lives in `cScriptCallback::GetInt`. It takes a number, or a string that reads as one, truncates it toward zero and holds it to the int range. Anything else becomes 0 and nothing is reported. That silence is why tests matter here: if a script function stopped accepting '25', the script would still run and the counter would simply not move.

The cases around the places I touch pass plain integer literals, huge values such as -1e20, empty tables, or no argument at all. `add_people(-1e20) add_people()` covers the clamp and the missing argument, and `modify_task('new', 0)` covers a target of zero. None of these would notice a function that refused numeric strings or rounded fractions instead of truncating them. Scripts can easily produce both forms, because a value that was stored as text or computed by a division is probably handed straight to the next call.

I could test `GetInt` alone, but that would only prove the reader, not that each game function uses it. A function that checked for a Lua number first, or read a float and rounded it, would pass such a test and still misbehave. So I call the functions from a Lua state, as the neighbouring cases do, and look at the result in the player's state or in what the script gets back. No new helper is needed, since `Run` and `Eval` already do this.

For the counters I use one table of written values with the running total expected after each, and go through money, workers, materials and wealth with it. '25' gives 25, 2.9 brings the total to 27, -2.9 takes it back to 25, and '1e2' makes it 125. Then '7 coins' and `true` leave it at 125. Rounding to nearest would give 28 after 2.9, and rounding down would turn -2.9 into -3, so the fractions separate truncation from both. The order matters too: workers stop at zero, so the table never takes a total below zero, and the same figures then serve all four counters.

For tasks, I set one whose target is the string '3' and report progress '2'. The target must read 3, the progress 2, and the task must still be open. Progress 3.9 then has to be stored as 3 and complete it. If strings read as 0, the target would be 0, and the task would be done at once, just as the task `new` is when its need of 0 is reached. That would be a nasty failure in a real level, because a goal would complete itself. These checks sit before the task `open` is set, so the following check that the level is not completed keeps its meaning: `count` is done by then and cannot be what holds the level open.

For people, the natural spot is just after the count has been driven to 0. From there '4' and 1.9 must give 5, both in `initialPeople` and in the panel's `rating`, which should also stand at 0 after the large negative value. Rounding 1.9 up would give 6. The existing check that two additions of 2147483647 end at the int maximum still holds when it starts from 5 instead of 0.

Functions that a level answers go through one more layer, so they deserve their own test. The `echo` probe should double its first argument: '21' must return 42, 2.9 must return 4 and -2.9 must return -4. No argument, a table followed by 5, and nil must each return 0. The table case also shows that the reader does not skip ahead to the 5. I keep the values small because the probe doubles them in an int, so a clamped extreme would overflow inside the probe itself.

That test also checks that the probe ran once for each row, so an answer of 0 has to come from the level and not from a call that was dropped. It is a separate test so that the call counts in other tests stay as they are. I expect all of this to pass with the program as it stands, since it only states what `GetInt` already promises.

@@ -128,6 +128,25 @@
     EXPECT_EQ(Eval("get_param('workers')"), "2");
 }
 
+TEST_F(LevelScriptTest, CountersTakeNumbersAsScriptsWriteThem) {
+    ASSERT_NE(Player(), nullptr);
+    // A string that reads as a number counts as one, a fraction is cut toward zero, anything else is 0.
+    // No total on the way is below zero, where the workers would stop.
+    const struct {
+        const char* written;
+        int total;
+    } cases[] = {
+        {"'25'", 25}, {"2.9", 27}, {"-2.9", 25}, {"'1e2'", 125}, {"'7 coins'", 125}, {"true", 125},
+    };
+    for (const char* name : {"money", "workers", "materials", "wealth"}) {
+        for (const auto& c : cases) {
+            ASSERT_TRUE(Run("add_param('" + std::string(name) + "', " + c.written + ")")) << name;
+            EXPECT_EQ(Eval("get_param('" + std::string(name) + "')"), std::to_string(c.total))
+                << name << " after " << c.written;
+        }
+    }
+}
+
 TEST_F(LevelScriptTest, WithoutAProfileCountersReadZeroAndChangeNothing) {
     Panel();
     for (const char* name : {"money", "workers", "materials", "wealth"}) {
@@ -203,6 +222,15 @@
     // A task set but never reached keeps the level open; modify_task of an unknown task enters it.
     ASSERT_TRUE(Run("modify_task('new', 0)"));
     EXPECT_TRUE(state->tasks.at("new").done); // need 0 is reached at once
+    // Numbers written as strings or with a fraction count too.
+    ASSERT_TRUE(Run("set_task('count', '', '3', 0, '') modify_task('count', '2')"));
+    const sTask& count = state->tasks.at("count");
+    EXPECT_EQ(count.need, 3);
+    EXPECT_EQ(count.current, 2);
+    EXPECT_FALSE(count.done);
+    ASSERT_TRUE(Run("modify_task('count', 3.9)"));
+    EXPECT_EQ(count.current, 3);
+    EXPECT_TRUE(count.done);
     ASSERT_TRUE(Run("set_task('open', '', 5, 0, '')"));
     EXPECT_EQ(Eval("is_level_completed()"), "false");
     cGamePanel::GetCurrent()->goals.forcedDone = true;
@@ -276,6 +304,10 @@
     EXPECT_EQ(panel->hud.rating, 0);
     ASSERT_TRUE(Run("add_people(-1e20) add_people()"));
     EXPECT_EQ(state->initialPeople, 0);
+    // A string that reads as a number counts as one; a fraction of a person does not come.
+    ASSERT_TRUE(Run("add_people('4') add_people(1.9)"));
+    EXPECT_EQ(state->initialPeople, 5);
+    EXPECT_EQ(panel->hud.rating, 5);
     ASSERT_TRUE(Run("add_people(2147483647) add_people(2147483647)"));
     EXPECT_EQ(state->initialPeople, std::numeric_limits<int32_t>::max());
 }
@@ -368,6 +400,23 @@
     EXPECT_EQ(levelScript->GetLevel(), nullptr);
     EXPECT_EQ(cGameTest::Eval(late, "select('#', echo(4))"), "0");
     EXPECT_EQ(probe.calls, 2);
+}
+
+TEST_F(LevelScriptTest, LevelFunctionsReadNumbersAsScriptsWriteThem) {
+    sLevelProbe probe;
+    cLevelScript::Instance()->RegisterFunction("echo", MemberDelegate(&probe, &sLevelProbe::Echo));
+    lua = Lua();
+    std::unique_ptr<cGameLevel> level(new cGameLevel("island", sLevelDesc()));
+    const struct {
+        const char* arguments;
+        int expected;
+    } cases[] = {{"'21'", 42}, {"2.9", 4}, {"-2.9", -4}, {"", 0}, {"{}, 5", 0}, {"nil", 0}};
+    int calls = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Eval("echo(" + std::string(c.arguments) + ")"), std::to_string(c.expected))
+            << c.arguments;
+        EXPECT_EQ(probe.calls, ++calls) << c.arguments;
+    }
 }
 
 // Functions the level itself registers, as the simulation's levels do.
